The home compass tests always draw the rose over the same backdrop colours. On the home screen, the stage behind the compass changes with the subject, so a rose that kept showing its old surroundings would pass unnoticed. The tests should cover a backdrop that changes while the rose rests: the rose fits the new colours at once, and becomes exactly its own figure after it rests again.

`Backdrop` paints a fixed diagonal gradient, from `QColor(30, 120, 200)` at the start to `QColor(220, 90, 40)` at the end. However often a test renders it, the pixels under the rose are the same. `HomeCompass` keeps an exact rose that a worker draws over what lay under it at the last frame's paint, and shows that picture while what lies under it is still the same. With a constant gradient, the second half of that rule is never put to the test: a compass that showed the kept picture unconditionally would look just as correct.

The backdrop therefore needs a way to change between two renders. I give it `turnAround()`, which flips a flag, and `paintEvent` uses that flag to decide which end of the gradient each colour goes to. Passing new colours in would also work, but exchanging the ends keeps the same two colours and the detail under the whole rose, and it needs no further values. The flag starts as false, so a backdrop that is not turned paints the gradient it paints now. `turnAround()` also calls `update()`, so it behaves properly if a test ever shows the widget.

The new case holds a plain `CompassView` and a `HomeCompass` on two backdrops and turns both together. In each round it renders the plain one as the reference. It first allows a channel difference of 4 for the immediate render, because that frame may come from the kept pictures, whose blending rounds differently. Then it lets the event loop run for 150 ms, waits for the worker, processes what the worker has posted, and expects equality. I take the reference anew in each round, since one from before the turn would describe the wrong backdrop.

Near the upper left corner of the backdrop, the colour is about (30, 120, 200) today on every render. After one turn it is about (220, 90, 40) there, so red alone moves by about 190. Inside the rose's square the shift is smaller towards the middle and vanishes on the gradient's midline, but near the upper left and lower right corners it is still far above 4. A rose that brought its old surroundings along would therefore fail the tolerance check in the first render after the turn, and the equality check too if it stayed.

Three rounds are worthwhile instead of two. The second shows the exchanged colours, and the third returns to the first ones, so a picture kept from the second round must not survive either. The loop index goes into `SCOPED_TRACE`, so a failure names its round. The case relies on the implementation comparing what lies under the rose before it reuses the exact picture, which is what the class declares; its pictures should stay within the tolerance of 4 here too, since both colours are the ones already in use.

@@ -30,14 +30,24 @@
         rose->move(12, 12);
     }
 
+    // Exchanges the gradient's ends: other colours under the rose, as when
+    // the stage changes its subject.
+    void turnAround() {
+        turned_ = !turned_;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QLinearGradient g(0, 0, width(), height());
-        g.setColorAt(0, QColor(30, 120, 200));
-        g.setColorAt(1, QColor(220, 90, 40));
+        g.setColorAt(turned_ ? 1 : 0, QColor(30, 120, 200));
+        g.setColorAt(turned_ ? 0 : 1, QColor(220, 90, 40));
         p.fillRect(rect(), g);
     }
+
+private:
+    bool turned_ = false;
 };
 
 // Times the calling thread gave up its core so far: a wait for a lock or
@@ -78,6 +88,25 @@
     }
 }
 
+// The exact rose holds what lay under it when it was drawn: once the
+// backdrop changes, it must not be shown over the new one.
+TEST(HomeCompass, FollowsABackdropThatChangesWhileItRests) {
+    Backdrop plain(new CompassView);
+    Backdrop home(new HomeCompass);
+    // The first colours, the exchanged ones, and the first ones again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QImage own = rendered(plain);
+        EXPECT_LE(maxChannelDifference(rendered(home), own), 4);
+        apptest::drainEvents(150);
+        AppJobs::waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rendered(home), own);
+        plain.turnAround();
+        home.turnAround();
+    }
+}
+
 // A needle coming to rest is drawn into the resting picture on the GUI
 // thread, in the frame that shows it: handed to Qt's pool, that frame
 // waited for the pool's threads.
